NetCli guesses when a number on a command line is mistyped. `destroy crate` goes out for object 0, `flags true false` sets both flags, `create arena 300` asks for 44 players, and `spawn` cuts fractions off coordinates. `create arena map=dust` loses the property because the word sits where MAX would be. Scripts then act on things nobody asked for.

A malformed or out-of-range number should be reported as a failed command, with nothing sent or waited for and the session going on. Omitted optional numbers keep their defaults, `spawn` should accept fractional coordinates, and `create` should accept properties without MAX.

The trouble starts in the two lambdas that read numbers, `seconds` and `number`. Both return the default when the word is missing, which is right for optional arguments, but their `catch (...)` returns the same default when the word is present and unreadable. The caller cannot tell the two cases apart. They also ignore how much of the word `std::stoi` or `std::stod` consumed, so `12abc` reads as 12 without complaint.

The consequences differ by command, and some are unpleasant. `destroy crate` becomes `connection_.destroy(0)`, and `rpc` and `stream` fall back to object 0 in the same way. For `flags true false`, both words throw in `std::stoi` and both fall back to 1, so the room is set open and visible although the user typed false for visible. This tool is driven by scripts, and a wrong request that looks accepted is harder to trace than a refused one.

`create` has two problems of its own. The result of `number(2, 4)` is cast straight to `uint8_t`, so 300 wraps to 44 and -1 becomes 255. The properties are always read from word 3, although the help text marks MAX as optional. With `create arena map=dust`, word 2 fails to parse, the maximum becomes 4, and `props(3, ...)` starts past the end of the line, so the property disappears.

I want one place that decides whether a word is a number, so I put the parsing into a generic lambda, `readNumber`, which takes the default and a parse function. It returns the default for a missing word, returns the value if the parse used up the whole word, and otherwise stores a message in `problem`. `seconds` and `number` become thin wrappers with the same signatures. I keep the `std::sto*` functions rather than `std::from_chars`, because the former accept a leading plus sign, and a word such as `+5` that works today should go on working.

Each branch then reads its numbers into locals, checks `problem`, and returns through `fail` before it touches the connection. Throwing from the lambdas would save those checks, but it would need a `try` around the whole command chain, while the existing code reports bad input with `return fail(...)`. Checking once after the chain is not enough either, because by then the request has already been handed to the connection. The early return keeps the promise that a mistyped command sends nothing.

Spawn coordinates need more than strictness. They go through `number` today, so `spawn 1000001 crate 1.5 0 -2.5` places the object at (1, 0, -2). If I only demanded whole-word integers, that line would turn into an error, although a position is naturally fractional and `instantiate` takes a `Vec3` of floats. I therefore add a `coordinate` reader based on `std::stof`, and the same line now gives (1.5, 0, -2.5). Whole-number coordinates such as 3 still read as the same values. I build the vector with braces because their evaluation order is fixed, so the first bad word is the one named in the message.

For `create`, a word in MAX's place that contains an equals sign is taken as the first property and the maximum stays 4. `create arena map=dust` thus passes `map` with the value `dust`, and `create arena 8 map=dust` behaves as before. A maximum outside 0 to 255 is refused with its own message, since such a word is a number but cannot be held in `maxPlayers`. I leave 0 alone: it fits the field, is passed on today, and whether it makes sense is a matter for the server.

`wait` and `expect` are affected too. `wait soon` now fails at once instead of pumping for 1 second. `expect joined room` without quotes currently searches for `joined` alone with the default limit of 5 seconds, so it may match a line that the author did not mean. It now fails because `room` is no number, which tells the author to quote the text. This is the change most likely to surprise an existing script, but that script is checking less than it appears to.

A malformed `expect` returns `fail(problem)`, so it sets `status_` to 1 and returns true, like the other malformed commands. The main program stops when `execute` returns false, and I keep that result for `quit` and for an `expect` that times out. The existing comment about the timeout therefore stays accurate. Words such as `inf`, which `std::stod` reads completely, are still accepted as durations.

Tests should pin down that `destroy crate` and `destroy 12abc` set the status to 1, return true and leave the connection unused. Against a server, `create arena map=dust` should list the property with 4 places, `create arena 300` should create no room, and a fractional spawn should arrive with its fractions. It is also worth checking that `spawn` without coordinates still lands at the origin and that a bare `wait` still raises no error, because missing words must keep their defaults.

@@ -189,14 +189,30 @@
         status_ = 1;
         return true;
     };
+    // Says what is wrong with the first bad number. The branches test it before they act, so a
+    // mistyped command sends nothing.
+    std::string problem;
+    // A missing word gives the default. A word that is not a number from end to end, or is out of
+    // range, is a problem.
+    auto readNumber = [&](size_t i, auto def, auto parse) {
+        if (i >= w.size()) return def;
+        try {
+            size_t used = 0;
+            auto value = parse(w[i], &used);
+            if (used == w[i].size()) return value;
+        } catch (...) {
+        }
+        if (problem.empty()) problem = "not a valid number: \"" + w[i] + "\"";
+        return def;
+    };
     auto seconds = [&](size_t i, double def) {
-        if (i >= w.size()) return def;
-        try { return std::stod(w[i]); } catch (...) { return def; }
-    };
-    // A missing, non-numeric or out-of-range word gives the default and raises no error.
+        return readNumber(i, def, [](const std::string& s, size_t* used) { return std::stod(s, used); });
+    };
+    auto coordinate = [&](size_t i, float def) {
+        return readNumber(i, def, [](const std::string& s, size_t* used) { return std::stof(s, used); });
+    };
     auto number = [&](size_t i, int def) {
-        if (i >= w.size()) return def;
-        try { return std::stoi(w[i]); } catch (...) { return def; }
+        return readNumber(i, def, [](const std::string& s, size_t* used) { return std::stoi(s, used); });
     };
     auto values = [&](size_t from) {
         NetArray out;
@@ -234,28 +250,50 @@
     } else if (cmd == "lobby") ok = connection_.joinLobby();
     else if (cmd == "create" && w.size() >= 2) {
         RoomConnection::RoomOptions o;
-        o.maxPlayers = static_cast<uint8_t>(number(2, 4));
-        o.props = props(3, &o.lobbyKeys);
+        // MAX may be left out, so a k=v word in its place is already the first property.
+        size_t first = w.size() > 2 && w[2].find('=') != std::string::npos ? 2 : 3;
+        int players = first == 3 ? number(2, 4) : 4;
+        if (players < 0 || players > 255) problem = "MAX must be from 0 to 255: " + w[2];
+        if (!problem.empty()) return fail(problem);
+        o.maxPlayers = static_cast<uint8_t>(players);
+        o.props = props(first, &o.lobbyKeys);
         ok = connection_.createRoom(w[1], o);
     } else if (cmd == "join" && w.size() >= 2) ok = connection_.joinRoom(w[1]);
     else if (cmd == "random") ok = connection_.joinRandom();
     else if (cmd == "leave") ok = connection_.leaveRoom();
-    else if (cmd == "flags" && w.size() >= 3) ok = connection_.setRoomFlags(number(1, 1) != 0, number(2, 1) != 0);
-    else if (cmd == "props") ok = connection_.setRoomProps(props(1, nullptr));
+    else if (cmd == "flags" && w.size() >= 3) {
+        bool open = number(1, 1) != 0, visible = number(2, 1) != 0;
+        if (!problem.empty()) return fail(problem);
+        ok = connection_.setRoomFlags(open, visible);
+    } else if (cmd == "props") ok = connection_.setRoomProps(props(1, nullptr));
     else if (cmd == "rpc" && w.size() >= 4) {
         RpcTarget target;
         if (!parseRpcTarget(w[3], target)) return fail("unknown target " + w[3]);
-        ok = connection_.rpc(number(1, 0), w[2], target, values(4));
+        int object = number(1, 0);
+        if (!problem.empty()) return fail(problem);
+        ok = connection_.rpc(object, w[2], target, values(4));
     } else if (cmd == "spawn" && w.size() >= 3) {
-        Vec3 pos(float(number(3, 0)), float(number(4, 0)), float(number(5, 0)));
-        ok = connection_.instantiate(number(1, 0), w[2], pos, kQuatIdentity, 0);
-    } else if (cmd == "destroy" && w.size() >= 2) ok = connection_.destroy(number(1, 0));
-    else if (cmd == "stream" && w.size() >= 2) ok = connection_.stream({{number(1, 0), values(2)}});
-    else if (cmd == "wait") {
-        pump(seconds(1, 1.0));
+        int object = number(1, 0);
+        // Braces fix the order of reading, so the first bad word is the one reported.
+        Vec3 pos{coordinate(3, 0.f), coordinate(4, 0.f), coordinate(5, 0.f)};
+        if (!problem.empty()) return fail(problem);
+        ok = connection_.instantiate(object, w[2], pos, kQuatIdentity, 0);
+    } else if (cmd == "destroy" && w.size() >= 2) {
+        int object = number(1, 0);
+        if (!problem.empty()) return fail(problem);
+        ok = connection_.destroy(object);
+    } else if (cmd == "stream" && w.size() >= 2) {
+        int object = number(1, 0);
+        if (!problem.empty()) return fail(problem);
+        ok = connection_.stream({{object, values(2)}});
+    } else if (cmd == "wait") {
+        double duration = seconds(1, 1.0);
+        if (!problem.empty()) return fail(problem);
+        pump(duration);
         return true;
     } else if (cmd == "expect" && w.size() >= 2) {
         double limit = seconds(2, 5.0);
+        if (!problem.empty()) return fail(problem);
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
         // Looks for the first match and drops it with everything before it, so successive expects
         // move forward in order. With A, B and C stored, expect B leaves only C for the next one.
